The command line tests depend on the name and contents of the temporary folder. If its path holds a space or an apostrophe, the shell breaks up the paths that the tests pass to centurio-pc or use for captured output, so tests fail although the program is right. A floppy left behind by an earlier process with the same id also fails the unwritable-path test. Paths should reach the program whole whatever characters they hold, and test folders should start empty. Both should be pinned on any machine, including a report written to such a path.

The helper run builds one command string and hands it to std::system, so everything in it is read by the shell. The arguments go in bare on purpose, because the callers write several words in one string and rely on the shell to split them. That is fine for literal options such as --keys esc, but two tests also paste paths under fs::temp_directory_path() into the same string, and those paths are not under the tests' control.

A space is the simplest way to break this. Suppose the temporary folder is /tmp/my files and the process id is 4242. The snapshot test then passes --screens /tmp/my files/centurio-cli-screens-4242, and the shell makes two words of the path. The program receives /tmp/my as the value of --screens and files/centurio-cli-screens-4242 as a stray argument. Whatever it does with them, it is not working on the folder that the test has filled, so the checks that follow say nothing about the program.

The unwritable-path test has the same flaw twice, since both the floppy and the output under test are pasted in bare. There it is worse than a plain failure. The test looks for the floppy at the full path, while the program is told a shortened one, so the check that no floppy was made looks in the wrong place.

Inside run the program's path and the two capture files do have single quotes around them, which handles a space but not an apostrophe. With a temporary folder called /tmp/it's, the quote opened before the output path closes after /tmp/it, and the remaining quotes pair up wrongly. The redirection target becomes one long word that starts with /tmp/its/ and has the text 2> in the middle of it. Even if a folder /tmp/its happens to exist, the shell cannot open that file and the program never starts.

The second weakness is what the folder holds. Both tests name it by process id and call create_directories, which is content with a folder that is already there. Process ids are reused, and a test process that is killed never reaches its remove_all. If such a leftover contains an entry called floppy, EXPECT_FALSE(fs::exists(floppy)) fails although this run of the program made nothing. I treat both weaknesses as one problem, because in each case the result depends on the temporary folder instead of on centurio-pc.

For the quoting I want one function, shell_word, that turns a path into exactly one shell word. Between single quotes the shell treats nothing as special except the closing quote, so the only character that needs care is the apostrophe. It is written by closing the quotes, adding an escaped apostrophe and opening them again. The path /tmp/it's/x therefore becomes '/tmp/it'\''s/x', which the shell reads back as the original path. Double quotes would need escapes for the dollar sign, the backquote and the backslash as well, so single quotes are the smaller rule.

I considered avoiding the shell altogether. The e2e::PcRun class takes its arguments as a vector, but it adds --floppy, --screens and --report by itself, and it offers the program's standard error but not its standard output. These tests are about exactly those options and streams, so it does not fit. Replacing std::system with a fork and an argument vector would change every call of run for a problem that only concerns paths. Quoting inside run is not possible either, because by then the string no longer shows where a path begins and ends. The caller has to quote, and the comment above run should say so.

Correct quoting alone would be easy to lose again, because on a machine whose temporary folder is plain /tmp a bare path works. I therefore put a space and an apostrophe into the names that the tests choose themselves, through a small scratch_path function that run also uses for its capture files. With process id 4242 the output goes to a file named centurio cli's out-4242, and a forgotten shell_word breaks on any machine. The process id stays in the name, so parallel test processes still keep apart.

For the leftovers, fresh_folder takes such a path, removes whatever is there and creates the folder again. Removing a path that does not exist is not an error for fs::remove_all, so the usual first run needs no special case. The existing cleanup at the end of the tests is still useful, because it keeps the temporary folder tidy when nothing goes wrong. It is just no longer what the next run's correctness rests on.

In the unwritable-path test, floppy becomes an fs::path, so that the same value goes to shell_word for the command and to fs::exists for the check. The three outputs keep their options and their order, and the expected status stays 73 with a single line of error text. The program receives its arguments already split, so a space or an apostrophe in a path should make no difference to it. I rely on that assumption here, and it is also what a user with such a folder would expect.

Two additional tests make the intent explicit. One writes the report to a file inside such a folder and expects status 81 and the outcome quit, as the run with --report - already does. It reads the text and removes the folder before parsing, so a report that does not parse leaves nothing behind. The other test puts a file called floppy into a scratch folder, asks for the same folder again and expects it to be empty, which is precisely the case of a reused process id.

One detail concerns the function's name. The obvious choice, quoted, is also the name of a standard library template in namespace std, and a call with a std::string argument could find that template through argument-dependent lookup. The name shell_word avoids the clash and says what the result is for. It takes an fs::path, and the string literal for the program's own location converts to that type without further help.

@@ -12,6 +12,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path as one word for the shell, whatever characters it holds. Between single quotes only the
+// closing quote is special, so an apostrophe is written by closing the quotes, adding an escaped
+// apostrophe and opening them again.
+std::string shell_word(const fs::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A path of this process's own in the temporary folder. The space and the apostrophe are there on
+// purpose: a path that misses shell_word then fails on any machine, not only on one whose
+// temporary folder has such a name.
+fs::path scratch_path(const std::string& name) {
+    return fs::temp_directory_path() / ("centurio cli's " + name + "-" + std::to_string(::getpid()));
+}
+
+// The same as an empty folder. Process ids are reused, so whatever an earlier process left there
+// goes first.
+fs::path fresh_folder(const std::string& name) {
+    fs::path dir = scratch_path(name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
 
 // What one finished run of the program left behind. The status stays -1 when the program did not
 // exit by itself, for instance when a signal ended it, so no expected exit code can match it.
@@ -22,16 +52,16 @@
 };
 
 // Runs the program through the shell and waits for it. The arguments go in unquoted so that the
-// shell splits them into words, which means a value holding spaces needs quotes of its own. The
-// capture files are named by process id: parallel test processes keep apart, but calls within one
-// process share the names and must follow one another.
+// shell splits them into words, which means a value holding spaces needs quotes of its own and a
+// path goes through shell_word. The capture files are named by process id: parallel test processes
+// keep apart, but calls within one process share the names and must follow one another.
 Ran run(const std::string& args) {
-    fs::path out = fs::temp_directory_path() / ("centurio-cli-out-" + std::to_string(::getpid()));
+    fs::path out = scratch_path("out");
     fs::path err = fs::path(out.string() + ".err");
     // Input comes from /dev/null, so a run that reads standard input meets its end instead of
     // waiting for a person.
-    int status = std::system(("'" + std::string(CENTURIO_PC) + "' " + args + " >'" + out.string() + "' 2>'" +
-                              err.string() + "' </dev/null").c_str());
+    int status = std::system((shell_word(CENTURIO_PC) + " " + args + " >" + shell_word(out) + " 2>" +
+                              shell_word(err) + " </dev/null").c_str());
     auto slurp = [](const fs::path& p) {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -108,20 +138,41 @@
     EXPECT_EQ(nlohmann::json::parse(r.out)["outcome"], "quit");
 }
 
+// A path with a space and an apostrophe in it reaches the program whole.
+TEST(CommandLinePolish, ReportToPathWithSpaceAndApostrophe) {
+    fs::path dir = fresh_folder("report");
+    Ran r = run("--keys esc --report " + shell_word(dir / "r.json"));
+    EXPECT_EQ(r.status, 81) << r.err;
+    std::ifstream in(dir / "r.json");
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    // The folder goes before the parse, which throws when the report is missing or broken.
+    fs::remove_all(dir);
+    EXPECT_EQ(nlohmann::json::parse(text)["outcome"], "quit");
+}
+
+// What an earlier process with the same id left behind does not reach a test.
+TEST(CommandLinePolish, ScratchFolderStartsEmpty) {
+    fs::path dir = fresh_folder("leftovers");
+    std::ofstream(dir / "floppy") << "old";
+    EXPECT_TRUE(fs::exists(dir / "floppy"));
+    EXPECT_EQ(fresh_folder("leftovers"), dir);
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
+}
+
 // A path that cannot be written is refused before the machine starts: the
 // floppy is never made.
 TEST(CommandLinePolish, UnwritablePathsAreRefusedBeforePowerOn) {
-    fs::path dir = fs::temp_directory_path() / ("centurio-cli-paths-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    fs::path dir = fresh_folder("paths");
     // A plain file where a folder would be needed: nothing can be created beneath it, so the
     // --screens path below cannot be made.
     std::ofstream(dir / "a-file") << "x";
-    const std::string floppy = (dir / "floppy").string();
+    const fs::path floppy = dir / "floppy";
     // The first two paths fail because their parent folder "no" does not exist, the third because
     // its parent is a file.
-    for (const std::string& output : {"--report " + (dir / "no" / "r.json").string(), "--trace " + (dir / "no" / "t.txt").string(),
-                                      "--screens " + (dir / "a-file" / "shots").string()}) {
-        Ran r = run("--keys enter,enter,enter --floppy " + floppy + " " + output);
+    for (const std::string& output : {"--report " + shell_word(dir / "no" / "r.json"), "--trace " + shell_word(dir / "no" / "t.txt"),
+                                      "--screens " + shell_word(dir / "a-file" / "shots")}) {
+        Ran r = run("--keys enter,enter,enter --floppy " + shell_word(floppy) + " " + output);
         EXPECT_EQ(r.status, 73) << output << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(fs::exists(floppy)) << output;
@@ -131,13 +182,12 @@
 
 // Earlier snapshots of centurio-pc's go; anything else in the folder stays.
 TEST(CommandLinePolish, SnapshotFolderLosesOnlyEarlierSnapshots) {
-    fs::path dir = fs::temp_directory_path() / ("centurio-cli-screens-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    fs::path dir = fresh_folder("screens");
     // The names probe the pattern's edges: 1000.txt has more than three digits and is expected to
     // go, 01.txt has too few, and 002.doc has another extension.
     for (const char* name : {"001.txt", "007.attr", "012.png", "1000.txt", "notes.txt", "01.txt", "002.doc"})
         std::ofstream(dir / name) << "old";
-    Ran r = run("--keys esc --screens " + dir.string());
+    Ran r = run("--keys esc --screens " + shell_word(dir));
     EXPECT_EQ(r.status, 81) << r.err;
     for (const char* gone : {"007.attr", "012.png", "1000.txt"}) EXPECT_FALSE(fs::exists(dir / gone)) << gone;
     for (const char* kept : {"notes.txt", "01.txt", "002.doc"}) EXPECT_TRUE(fs::exists(dir / kept)) << kept;
